The WaveStream tests can only take 16-bit samples from the stream, so sound rendered as unsigned 8-bit or 32-bit integers is not compared with its source. Their read buffer also starts out as zeros, which hides silence that the stream counts but does not write. Please cover a sound with values below and above zero in 8-bit, 16-bit, 32-bit and float output, outputs running faster and slower than the sound, stereo into stereo, and reads that end inside a multi-byte frame. Unwritten samples should make the comparisons fail.

I start from the helpers, because they decide what the tests can notice. ReadInt16 is the reader that hands samples to ExpectNear, and ExpectNear takes a vector of std::int16_t. A test that wants another sample type has to read into its own array and compare by hand. The stream's header promises integer or float samples at any rate and channel count, so a 16-bit reader fits only a part of that promise.

The second weakness is in the buffer. ReadInt16 builds a vector of the requested size, which value-initialises it to zeros, and zero is also the value of 16-bit silence. If a read reported 4 bytes without touching the buffer, ReadInt16(stream, 2) would return {0, 0}, and a check for silence would pass. With the buffer filled with the type's maximum, the same read returns {32767, 32767}, and both comparisons fail. I choose the maximum because none of the expectations in these tests uses it, for any of the sample types.

So I turn the reader into a template, ReadSamples, with the sample type as its parameter. ReadInt16 stays as a one-line call to it, so the present callers keep their spelling. The alternative is a separate reader for each type, but that would repeat the buffer size, the cast and the shrinking three more times, and each copy could get the arithmetic wrong in its own way.

One detail does not carry over unchanged. A failed read returns -1, and today -1 / 2 is 0 in integer division, so the result comes out empty. For a one-byte sample, -1 / 1 stays -1, and the cast to std::size_t makes it an enormous size for resize. The new code therefore tests got > 0 first and otherwise resizes to 0. I also keep the sample size in a qint64, because dividing a signed count by a bare sizeof would convert it to an unsigned type.

ExpectNear becomes a template as well, and its tolerance becomes a last parameter with a default of 1. Existing calls therefore keep the same allowance of one step. The expected values become double instead of int, since float output needs values such as -0.5, and the integer literals in the present calls convert to double without loss. The size assertion stays ahead of the loop, so the loop still cannot index past the shorter vector.

The next need is a sound with negative values. The opening comment says that the sounds are ramps, which suits finding the source frame but not checking signs. I add Mono, which builds a one-channel wave at 8000 frames per second from the samples it is given, and I adjust the opening comment so that it no longer claims that all the sounds are ramps. I considered giving the ramp a start offset, but literal samples make the expected output easier to read.

The sample values are -16384, 0 and 16384, which are minus one half, zero and plus one half after scaling to [-1, 1). I expect 64, 128 and 192 for unsigned 8-bit, the source values for 16-bit, and -1073741824, 0 and 1073741824 for 32-bit. Float gives -0.5, 0 and 0.5. A wrong sign or a missing offset in the 8-bit case would move a result by far more than the tolerance. Each read asks for a fourth sample, so the silence after the sound is checked too, and for 8-bit output that silence is 128, not 0.

I avoid full scale on purpose. Whether the stream multiplies by 127 or 128, or by the largest 32-bit value or one above it, is a choice that these tests should not fix. At half scale, 128 + 0.5 * 127 is 191.5, which lies within one step of 192 whichever way it is rounded. For 32-bit output I allow 65536, which is one step of the 16-bit source, because a scale factor chosen to be exact in float could differ by more than 1.

Output rate is a separate input from the playback rate. The fixture opens the stream with an output of 8000 and loads Ramp(4), whose default rate the new test confirms through Rate(). The distance moved per output sample is the playback rate divided by the output rate. A stream that ignored the output rate and always assumed 8000 could satisfy checks made at the fixture's rate, but it would play at the wrong pitch on another device.

With a 16000 output, the step is 8000 / 16000 = 0.5, so six samples should be 0, 50, 100, 150, 200 and 250, and the position should be 3. I stop there because the next sample but one lies between the last frame and whatever follows it, and that choice is not something the header settles. With a 4000 output, the step is 2, so the samples are 0 and 200, and then the sound is over and a third sample is silent. Finally, I raise the playback rate to 16000 on a 16000 output, where the step is 1 again and the ramp comes out as 0, 100, 200, 300.

The channel test has stereo folded into mono and mono doubled into stereo, so I put the case with equal channel counts next to them. For a two-frame stereo ramp the result should be 0, 10, 100, 110. If the stream averaged first and then doubled, it would give 5, 5, 105, 105, and the difference is well beyond the tolerance of 1.

Partial frames are the last gap. There is a check that 3 bytes of room yield 2 for 16-bit mono, but the size of a frame depends on both the sample type and the channel count. The new cases use frames of 2, 4, 4 and 8 bytes and ask for one byte less than two frames. For stereo float that is 15 bytes, and 8 should come back. I also check that the position is 1 afterwards, since a stream that advanced for an undelivered frame would skip sound. A second read with one byte less than a single frame must return 0 and leave the position at 1.

These tests repeat the same three calls, namely setting the format, setting the sound and playing it once. I put them in a small Start member of the fixture. Setting the sound stops playback and moves to the start, according to the header, so each Start begins cleanly whatever the previous read left behind. This is what lets one test go through several formats in a row.

I leave WaveStream itself alone, because most of this describes behaviour that its header already promises. The implementation of readData is the thing to check if the 32-bit case ever disagrees, since the scale factor is probably chosen there. The standard headers for fixed-width integers and numeric limits are now used directly by the tests, so I include both by name.

@@ -1,7 +1,8 @@
 /*
  * Drives WaveStream as an audio output would, by reading blocks of bytes from it, and compares
- * them with what a known sound should give. The sounds are ramps whose values reveal the source
- * frame, so skipped, repeated or interpolated frames show up directly in the numbers. Each test
+ * them with what a known sound should give. Most sounds are ramps whose values reveal the source
+ * frame, so skipped, repeated or interpolated frames show up directly in the numbers; a sound
+ * with values on both sides of zero checks the sign and scale of each sample format. Each test
  * starts from the fixture's open stream with a four-frame sound at the output's own rate, then
  * changes rate, position, format or sound between reads.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,29 +35,53 @@
     return wave;
 }
 
+// A mono sound of exactly these samples, for values a ramp does not reach, such as negative ones.
+std::shared_ptr<const WaveData> Mono(const std::vector<std::int16_t>& samples)
+{
+    auto wave = std::make_shared<WaveData>();
+    wave->m_nSampleRate = 8000;
+    wave->m_nChannels = 1;
+    wave->m_nBlockAlign = 2;
+    wave->m_samples = samples;
+    return wave;
+}
+
 SoundFormat Output(int rate, int channels, SoundFormat::Sample sample = SoundFormat::Sample::Int16)
 {
     return SoundFormat{sample, rate, channels};
 }
 
-std::vector<std::int16_t> ReadInt16(WaveStream& stream, int samples)
-{
-    std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
+// T has to match the sample kind of the stream's output format.
+template <typename T>
+std::vector<T> ReadSamples(WaveStream& stream, int samples)
+{
+    // Filled with the largest value, which no test expects, so that a sample the stream counted
+    // but failed to write shows up even where silence is due.
+    std::vector<T> out(static_cast<std::size_t>(samples), std::numeric_limits<T>::max());
     // Counts samples, not frames, so four samples of stereo output are two frames. The result
     // shrinks to what was delivered, and a failed read (-1) comes out empty.
-    const qint64 got = stream.read(reinterpret_cast<char*>(out.data()), samples * 2);
-    out.resize(static_cast<std::size_t>(got / 2));
+    const qint64 size = sizeof(T);
+    const qint64 got = stream.read(reinterpret_cast<char*>(out.data()), samples * size);
+    out.resize(got > 0 ? static_cast<std::size_t>(got / size) : 0);
     return out;
 }
 
-// Output samples are the source scaled to [-1, 1) and back, so allow one step of rounding.
-void ExpectNear(const std::vector<std::int16_t>& got, const std::vector<int>& want, const char* what)
+std::vector<std::int16_t> ReadInt16(WaveStream& stream, int samples)
+{
+    return ReadSamples<std::int16_t>(stream, samples);
+}
+
+// Output samples are the source scaled to [-1, 1) and back, so allow one step of rounding unless
+// the format calls for another tolerance.
+template <typename T>
+void ExpectNear(const std::vector<T>& got, const std::vector<double>& want, const char* what,
+                double tolerance = 1)
 {
     // Stops this helper before the loop could index past the shorter vector; the calling test
     // itself carries on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1) << what << " sample " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " sample " << i;
 }
 
 struct StreamFixture : testing::Test {
@@ -66,6 +93,13 @@
         stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         stream.SetOutputFormat(Output(8000, 1));
         stream.SetSound(Ramp(4));
+    }
+    // Plays a sound once from its start on an output of the given format.
+    void Start(const SoundFormat& format, const std::shared_ptr<const WaveData>& sound)
+    {
+        stream.SetOutputFormat(format);
+        stream.SetSound(sound);
+        stream.Play(false);
     }
     WaveStream stream;
 };
@@ -144,6 +178,10 @@
     stream.SetSound(Ramp(2));
     stream.Play(false);
     ExpectNear(ReadInt16(stream, 4), {0, 0, 100, 100}, "mono into stereo doubles");
+
+    // Averaging first and doubling after would give 5, 5, 105, 105 here.
+    Start(Output(8000, 2), Ramp(2, 8000, 2));
+    ExpectNear(ReadInt16(stream, 4), {0, 10, 100, 110}, "stereo into stereo keeps the sides");
 }
 
 TEST_F(StreamFixture, RendersOtherSampleFormats)
@@ -172,6 +210,62 @@
     EXPECT_EQ(stream.read(buffer, 3), 2);
 }
 
+TEST_F(StreamFixture, SignedSoundKeepsItsShapeInEachFormat)
+{
+    // Half of full scale on both sides of zero; the fourth sample read is the silence after it.
+    const auto sound = Mono({-16384, 0, 16384});
+    Start(Output(8000, 1), sound);
+    ExpectNear(ReadInt16(stream, 4), {-16384, 0, 16384, 0}, "16-bit");
+    Start(Output(8000, 1, SoundFormat::Sample::UInt8), sound);
+    ExpectNear(ReadSamples<std::uint8_t>(stream, 4), {64, 128, 192, 128}, "unsigned 8-bit");
+    // 65536 is one step of the 16-bit source at this scale.
+    Start(Output(8000, 1, SoundFormat::Sample::Int32), sound);
+    ExpectNear(ReadSamples<std::int32_t>(stream, 4), {-1073741824, 0, 1073741824, 0}, "32-bit",
+               65536);
+    Start(Output(8000, 1, SoundFormat::Sample::Float), sound);
+    ExpectNear(ReadSamples<float>(stream, 4), {-0.5, 0, 0.5, 0}, "float", 1e-6);
+}
+
+TEST_F(StreamFixture, OutputRateDoesNotChangeThePitch)
+{
+    // A step of 8000 / 16000 = 0.5 source frames per output sample.
+    Start(Output(16000, 1), Ramp(4));
+    EXPECT_EQ(stream.Rate(), 8000);
+    ExpectNear(ReadInt16(stream, 6), {0, 50, 100, 150, 200, 250}, "faster output");
+    EXPECT_EQ(stream.Position(), 3);
+    // A step of 2: frames 0 and 2, and then the sound is over.
+    Start(Output(4000, 1), Ramp(4));
+    ExpectNear(ReadInt16(stream, 3), {0, 200, 0}, "slower output");
+    EXPECT_FALSE(stream.IsPlaying());
+    // Playback and output both at 16000 are back at one frame per sample.
+    Start(Output(16000, 1), Ramp(4));
+    stream.SetRate(16000);
+    ExpectNear(ReadInt16(stream, 4), {0, 100, 200, 300}, "equal rates");
+}
+
+TEST_F(StreamFixture, PartialFramesAreNeitherDeliveredNorSkipped)
+{
+    const struct {
+        SoundFormat format;
+        int frameBytes;
+        const char* what;
+    } cases[] = {
+        {Output(8000, 2, SoundFormat::Sample::UInt8), 2, "8-bit stereo"},
+        {Output(8000, 2), 4, "16-bit stereo"},
+        {Output(8000, 1, SoundFormat::Sample::Int32), 4, "32-bit mono"},
+        {Output(8000, 2, SoundFormat::Sample::Float), 8, "float stereo"},
+    };
+    char buffer[16];
+    for (const auto& c : cases) {
+        Start(c.format, Ramp(4));
+        // One byte short of two frames: only the first is delivered, and only it is played.
+        EXPECT_EQ(stream.read(buffer, 2 * c.frameBytes - 1), c.frameBytes) << c.what;
+        EXPECT_EQ(stream.Position(), 1) << c.what;
+        EXPECT_EQ(stream.read(buffer, c.frameBytes - 1), 0) << c.what;
+        EXPECT_EQ(stream.Position(), 1) << c.what;
+    }
+}
+
 TEST_F(StreamFixture, EmptyOrMissingSoundNeverPlays)
 {
     stream.SetSound(nullptr);
